When an import replaces a stored leak with a later one from the survey and copying one of its files fails, the new record is kept. If the project folder still holds an older picture or memo under the same name, the next import sees an unchanged leak with its files in place. The outdated file then stays beside the new record for good, with no message. Such a leak should be taken up again by the next import of the survey, so that the file is really replaced. A copy that fails because the survey folder lacks the file should keep the new record, as today.

The import stores a leak's record first and copies its files afterwards. When `copied.error` is set, the code calls `fail` at once, so the record written by `updateLeakNoNotify` stays in the open batch. The failure handling then commits that batch, as far as I know the rest of the function. From that moment the stored `update_at` equals the survey's.

The design counts on the next import to finish the job. The comment on `leakFiles` says that an unchanged leak copies the files missing in the project folder, because an earlier import may have stopped at a failed copy. That works for a created leak, whose files are normally absent. It does not work for a replaced leak whose picture keeps its name, because the older picture is still at the target and so is not missing.

Take a stored leak with `update_at` 100 that names `images/a.jpg`, and a survey with the same leak at 200 and a new `images/a.jpg`. The copy fails, say because the disk is full. Under the present lines the record stays at 200. On the next import `isLater` compares 200 with 200 and gives false, `replaced` stays false, and the old `a.jpg` counts as present, so nothing is copied. Under the new lines the record goes back to 100, the next import finds 200 later than 100, and the leak copies its files again.

Putting the former record back is the repair that fits the existing logic, since the stamp already decides whether a leak's files are copied in full. I considered comparing the sizes or dates of files for unchanged leaks, but that would overwrite files for leaks that are meant to be left alone, and file dates are unreliable once a survey folder has been copied around. Deleting the old file would make it count as missing, but it destroys a picture before its replacement is safe. Storing the record after the copies would turn round the order that `import_copies` documents.

The record should go back only when it helps. The new `leavesOlderFile` looks at the failed copy and the ones after it, and asks whether any of their targets exists. If none does, the ordinary repair of missing files covers the leak and the new record can stay. It uses `QFileInfo::exists`, which is also what `leakFiles` probably should be matched with, because a target that exists is what makes the repair skip it. A created leak has no former record, and a leak that only had files repaired has `replaced` false, so neither is touched.

A file that the survey folder lacks needs separate treatment. Suppose the same leak at 200 names `images/b.jpg`, which exists only in the project folder. If I put the record back here, each import would stop at this leak again and never reach the ones behind it. `leavesOlderFile` therefore returns false when the failed copy's source does not exist, and the record stays at 200 as it does now. For other failures, stopping again at the same leak is what we want, because the cause can be removed and the user is told about it.

Writing the former record can fail too. I catch that error and append its text to the copy's error, so the original reason is not lost, and `fail` still ends the import. To have the former record at hand, `stored` has to live for the whole turn of the leak instead of only inside the `if`. I leave `result.changed` true: the cache held the new record while the copy was awaited, so a page may have read it and should be refreshed. A "restore leak" console line follows the "update leak" line, which would otherwise be misleading.

A test should import a leak, then import a later version whose copy fails while the source exists and the old file is at the target. It should check that the failure is reported and the former record is stored, then clear the obstacle and check that another import brings in the new record and the new file. A second test should remove the source file instead and check that the later record is kept.

@@ -68,6 +68,8 @@
 // names; an unchanged one only repairs the project folder: it copies the files
 // missing there that the survey folder has (an earlier import may have stopped
 // at a failed copy) and lists those missing in both, which are no reason to stop.
+// A file already there is taken to be the leak's own; where a failed copy would
+// make that wrong (leavesOlderFile), the leak's former record is put back.
 LeakFiles leakFiles(const QString &survey, const QString &storage, const Leak &leak, bool all)
 {
     LeakFiles files;
@@ -88,6 +90,22 @@
             {source, storage + (field.picture ? QStringLiteral("/images/") : QStringLiteral("/voices/")), target});
     }
     return files;
+}
+
+// Whether a replaced leak whose copy at `failed` did not succeed still has an
+// older file at the target of that copy or of a later one. The next import would
+// take that file for the leak's own. Not so when the survey folder lacks the
+// failed file: another import could not copy it either, and would stop at the
+// same leak each time.
+bool leavesOlderFile(const std::vector<FileCopy> &copies, size_t failed)
+{
+    if (failed >= copies.size() || !QFileInfo::exists(copies[failed].source))
+        return false;
+    for (size_t i = failed; i < copies.size(); ++i) {
+        if (QFileInfo::exists(copies[i].target))
+            return true;
+    }
+    return false;
 }
 
 // What the leaks are expected to copy, as far as that can be told before the
@@ -219,7 +237,8 @@
                 storage_paths::checkMediaPath(*field.path);
 
             bool replaced = false;
-            if (const std::optional<Leak> stored = leaks.findLeakByID(leak.id)) {
+            const std::optional<Leak> stored = leaks.findLeakByID(leak.id);
+            if (stored) {
                 if (isLater(leak.update_at, stored->update_at, "leak", leak.id)) {
                     co_await leaks.updateLeakNoNotify(leak);
                     result.changed = true;
@@ -243,8 +262,20 @@
             const CopyResult copied = co_await copier->copy(index, copies);
             for (size_t i = 0; i < copied.done; ++i)
                 console::print(QStringLiteral("COPY ") + copies[i].target);
-            if (copied.error)
-                fail(*copied.error);
+            if (copied.error) {
+                QString failure = *copied.error;
+                if (stored && replaced && leavesOlderFile(copies, copied.done)) {
+                    // With its former record the leak is replaced again by the
+                    // next import, which then copies every file it names.
+                    try {
+                        co_await leaks.updateLeakNoNotify(*stored);
+                        console::print(QStringLiteral("restore leak: ") + leak.id);
+                    } catch (const std::exception &error) {
+                        failure += QStringLiteral("\n") + textOf(error);
+                    }
+                }
+                fail(failure);
+            }
             if (filesCopied)
                 filesCopied();
         }
